Some of the exchange rate tests work on the default workspace's own rate files and are not isolated from each other. The test for a table without files assumes that folder is empty. The console update test overwrites the US-dollar file, deletes it at the end, and skips that deletion if something throws first. The console command tests delete any rate files already there. Each of these tests should start without rate files and leave the folder's two files as it found them, even after a failure. The console update test should also check the wide file.

The tests in question go through `workspace::DEFAULT()`, a real data folder that outlives any single test. `WithoutFilesKnowsOnlyAud` builds three tables and expects each to know only AUD. The third table comes from `fxrates::load()` with no argument, which reads the default workspace. Nothing in that test makes sure the folder is empty, so its result depends on what ran earlier.

The most likely source of a stray file is `ConsoleUpdateUnderTestsReachesNothingOutside`. It writes `fx_aud_usd.csv` into the default workspace, runs the child process, and calls `fs::remove` as its last statement. A failed `EXPECT_` still reaches that statement, but an exception from `run_brelvik` or `read_file` does not. The cleanup is therefore missing in just the case where something has gone wrong.

Take the content that test writes, `2021-01-04,1.30`, and suppose it stays behind. Today the third table in `WithoutFilesKnowsOnlyAud` then has the currencies AUD and USD instead of AUD alone. `covers("USD")` has a value, and the USD rate on 2024-01-02 is 1.30 by the as-of rule, so three checks fail although `load` is correct. If the files are taken away before the loop, the same table knows only AUD and the test passes.

The second problem is the opposite one: the tests destroy what they did not write. The `FxRatesCommand` fixture calls `clear()` in both `SetUp` and `TearDown`, and `clear()` removes both files without keeping their content. If the folder holds `fx_aud_usd.csv` with a row `2024-01-02,1.48` before a console test, the file is gone afterwards. The update test overwrites the same file and then deletes it. The root folder follows an environment variable and is otherwise the checkout. The test runner probably sets that variable, but the tests should not rely on it to keep someone's rate files safe.

Both problems have one cause: no object owns the state of those two files for the length of a test. I want a small scope guard, `NoDefaultRates`. Its constructor reads whatever is in the two files and then removes them. Its destructor removes whatever the test left and writes the earlier content back. A destructor runs after a failed check and while an exception that the test framework catches unwinds the stack, so the cleanup no longer depends on reaching the last line.

The simpler choice is to move the update test under `FxRatesCommand` and leave `clear()` as it is. That would cure the skipped removal, but the fixture would still delete files it found. It would also do nothing for `WithoutFilesKnowsOnlyAud`, which needs the `dir` of the `FxRates` fixture. A guard can be a member of one fixture and a local variable in a test of another, so it covers both with the same code. Passing an explicit workspace to `load` is no answer either, because the call without an argument is what that check is about.

A few details of the guard matter. It reads both files before it removes either, so a file that cannot be read stops the constructor while both are still on disk. It stores full paths, so restoring goes to the folder the files came from even if the default workspace were switched in between. The destructor uses the `std::error_code` form of `fs::remove` and a plain `std::ofstream`, neither of which throws on a file system error. It cannot help when the whole process is killed, but the next guarded test still starts clean, because the constructor takes leftovers away.

The guard also calls `ensure()`, since a test that writes to the folder needs it to exist. `PrintsTheTableOnDisk` and the update test each make that call themselves today. With the guard in the fixture those calls are redundant, so I drop them.

The update test belongs with `FxRatesCommand`. Its own comment says the child process has no override, so the fixture server and the separate workspace of `FxRatesUpdate` play no part in it. The move changes the suite part of its full name, which matters only to someone who filters on it. The exit status, the refused address and the unchanged US-dollar file are all still checked.

That test also looks at only one of the two files. `update` is documented to write nothing unless the table was fetched and read, so the wide file has to survive a refused update as well. I put `Date,USD` with one row dated 2023-01-03 at 1.47 there and expect it back byte for byte. A second run with neither file present should again exit with 1 and create neither of them. That run depends on a known starting state, which the test provides by removing both files first.

Two further tests pin down the rest. One writes `2024-01-02,1.48` to the default US-dollar file and expects `load()` to give AUD and USD, with 1.48 on 2024-01-03, while `load` on a workspace at the empty `dir` gives only AUD. This shows that the call without an argument really reads the shared folder, so the empty case is a real check. The other test nests two guards. The US-dollar file written before the inner guard must be absent inside it and back with the same text after it, and a wide file written inside must not outlive it.

What this does not address is two test processes using the same root at the same time. The console tests already write to that folder, so they would already collide in that arrangement, and a guard inside one process cannot prevent it. Each process probably has its own root or runs in turn, but that still has to be checked in the runner's setup. No program code changes, since the fault lies entirely in how the tests treat the folder.

@@ -23,6 +23,35 @@
 using fxrates::Table;
 
 Date d(const char* iso) { return *dates::parse_iso(iso); }
+
+// Takes the default workspace's two rate files away while it lives, then puts back what it
+// found: a test neither reads what another left there nor leaves its own files behind, also
+// when a check fails or something throws.
+class NoDefaultRates {
+public:
+    NoDefaultRates() {
+        const Workspace& ws = workspace::DEFAULT().ensure();
+        for (std::string_view name : {fxrates::WIDE_FILE, fxrates::USD_FILE}) {
+            const fs::path file = ws.path(name);
+            std::optional<std::string> before;
+            if (fs::exists(file)) before = read_file(file);
+            found_.emplace_back(file, before);
+        }
+        for (const auto& each : found_) fs::remove(each.first);
+    }
+    ~NoDefaultRates() {
+        for (const auto& [file, before] : found_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            if (before) std::ofstream(file, std::ios::binary) << *before;
+        }
+    }
+    NoDefaultRates(const NoDefaultRates&) = delete;
+    NoDefaultRates& operator=(const NoDefaultRates&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, std::optional<std::string>>> found_;
+};
 
 class FxRates : public ::testing::Test {
 protected:
@@ -104,12 +133,36 @@
 }
 
 TEST_F(FxRates, WithoutFilesKnowsOnlyAud) {
+    NoDefaultRates none;
     for (const Table& t : {Table(), Table(dir / "fx_rates.csv", dir / "fx_aud_usd.csv"), fxrates::load()}) {
         EXPECT_EQ(t.currencies(), std::vector<std::string>{"AUD"});
         EXPECT_FALSE(t.covers("USD"));
         EXPECT_EQ(t.rate("aud", std::string_view("2024-01-02")), 1.0);
         EXPECT_FALSE(t.rate("USD", d("2024-01-02")));
     }
+}
+
+TEST_F(FxRates, LoadReadsTheDefaultFilesUnlessGivenAWorkspace) {
+    NoDefaultRates none;
+    write_file_atomic(workspace::DEFAULT().path(fxrates::USD_FILE), "date,rate\n2024-01-02,1.48\n");
+    Table t = fxrates::load();
+    EXPECT_EQ(t.currencies(), (std::vector<std::string>{"AUD", "USD"}));
+    EXPECT_EQ(t.rate("USD", d("2024-01-03")), 1.48);
+    EXPECT_EQ(fxrates::load(Workspace(dir, dir)).currencies(), std::vector<std::string>{"AUD"});
+}
+
+TEST_F(FxRates, TheDefaultFilesComeBackAsTheyWere) {
+    NoDefaultRates none;
+    const fs::path wide = workspace::DEFAULT().path(fxrates::WIDE_FILE);
+    const fs::path usd = workspace::DEFAULT().path(fxrates::USD_FILE);
+    write_file_atomic(usd, "2024-01-02,1.48\n");
+    {
+        NoDefaultRates inner;
+        EXPECT_FALSE(fs::exists(usd));
+        write_file_atomic(wide, "Date,USD\n2023-01-02,1.47\n");
+    }
+    EXPECT_EQ(read_file(usd), "2024-01-02,1.48\n");
+    EXPECT_FALSE(fs::exists(wide));
 }
 
 TEST_F(FxRates, UsdFileDecidesUsdOnlyWhenItHasRows) {
@@ -155,16 +208,10 @@
 
 class FxRatesCommand : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
-    static void clear() {
-        fs::remove(workspace::DEFAULT().path("fx_rates.csv"));
-        fs::remove(workspace::DEFAULT().path("fx_aud_usd.csv"));
-    }
+    NoDefaultRates none;
 };
 
 TEST_F(FxRatesCommand, PrintsTheTableOnDisk) {
-    workspace::DEFAULT().ensure();
     std::string wide = "Date,USD,JPY,EUR\n";
     for (int day = 1; day <= 28; ++day)
         wide += fmt::format("2023-02-{:02d},1.4{},0.011{},1.5\n", day, day % 10, day % 10);
@@ -348,17 +395,26 @@
     EXPECT_EQ(rba.count(std::string(fxrates::F11_PATH)), 1u);
 }
 
-TEST_F(FxRatesUpdate, ConsoleUpdateUnderTestsReachesNothingOutside) {
+TEST_F(FxRatesCommand, ConsoleUpdateUnderTestsReachesNothingOutside) {
     // The child process has no override: the real host is refused at once and nothing changes.
-    workspace::DEFAULT().ensure();
-    write_file_atomic(workspace::DEFAULT().path("fx_aud_usd.csv"), "2021-01-04,1.30\n");
+    const fs::path wide = workspace::DEFAULT().path(fxrates::WIDE_FILE);
+    const fs::path usd = workspace::DEFAULT().path(fxrates::USD_FILE);
+    write_file_atomic(wide, "Date,USD\n2023-01-03,1.47\n");
+    write_file_atomic(usd, "2021-01-04,1.30\n");
     auto run = testing::run_brelvik({"fxrates", "--update"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("refused https://www.rba.gov.au/statistics/tables/csv/f11.1-data.csv"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(read_file(workspace::DEFAULT().path("fx_aud_usd.csv")), "2021-01-04,1.30\n");
-    fs::remove(workspace::DEFAULT().path("fx_aud_usd.csv"));
+    EXPECT_EQ(read_file(wide), "Date,USD\n2023-01-03,1.47\n");
+    EXPECT_EQ(read_file(usd), "2021-01-04,1.30\n");
+
+    // Nor does a refused update make the files when there are none.
+    fs::remove(wide);
+    fs::remove(usd);
+    EXPECT_EQ(testing::run_brelvik({"fxrates", "--update"}).status, 1);
+    EXPECT_FALSE(fs::exists(wide));
+    EXPECT_FALSE(fs::exists(usd));
 }
 
 }  // namespace
